On a machine whose kernel processor mask is larger than a `cpu_set_t`, the affinity query fails and the process is treated as having one processor, so background jobs run inline. Recognise several available processors there too, so that hashing and writing overlap the main work.

`severalProcessors` asks `sched_getaffinity` to fill one `cpu_set_t` and combines success with a count of at least 2. Any failure of the call therefore reads as "one processor". But Linux rejects a buffer smaller than its own processor mask with `EINVAL`, and a `cpu_set_t` has room for only 1024 processors. On a kernel configured at boot for more than that, the query always fails, however many processors the process may use. The worker's contract promises inline jobs only where the process has a single processor, no thread can be started or `startThread` is false, so the largest machines lose the second thread for no valid reason.

`EINVAL` here means that the buffer is too small, so the remedy is to ask again with a larger one. I start with one `cpu_set_t` and double the number up to 64, which covers 65536 processors and keeps the loop finite. Simply treating a failure as "several" would be shorter, but it would be wrong for a process pinned to one processor of such a machine. `std::thread::hardware_concurrency` may hide the same failure behind a fallback value, depending on the library, so I prefer to keep the direct query. A `std::vector<cpu_set_t>` gives contiguous, zeroed storage that frees itself on each return, and `CPU_COUNT_S` counts over its full byte size.

Take a kernel mask of 2048 bits and a process allowed on 8 processors. Today the 128-byte query fails and the function returns false. With the loop, the first query fails with `EINVAL`, the 256-byte query succeeds, and the count of 8 gives true. If that process is pinned to one processor, the second query gives a count of 1 and the answer is still false. On a machine whose mask fits in 128 bytes, the first query succeeds and the answer is the same as today.

Errors other than `EINVAL` still return false at once, and so does running out of sizes. The one new cost is a small heap allocation per query. An ordinary test machine cannot provoke the large mask, so a test can pin down only the usual case: a process restricted to one processor gets a worker that is not `threaded()`. The retry itself probably has to be checked by substituting the system call.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace quorlan::platform {
 
@@ -13,9 +14,17 @@
 // Whether the process may run on more than one processor at once: on one, a second thread only
 // takes turns with the main one.
 bool severalProcessors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  return ::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) >= 2;
+  // The kernel refuses (EINVAL) a buffer smaller than its own processor mask, which on a large
+  // machine exceeds one `cpu_set_t`: ask again with twice the room, up to 65536 processors.
+  for (std::size_t count = 1; count <= 64; count *= 2) {
+    std::vector<cpu_set_t> sets(count);
+    const std::size_t size = count * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, size, sets.data()) == 0) {
+      return CPU_COUNT_S(size, sets.data()) >= 2;
+    }
+    if (errno != EINVAL) return false;
+  }
+  return false;
 }
 
 }  // namespace
